Loading a band-pass configuration that lacks entries gives no hint of it. A missing part value is shown as 0, a missing impedance or cut frequency as an empty field, and a missing or out-of-range characteristic leaves the previous selection in place. The user then takes a mixed design for the saved one.

After such a load, the window should tell the user once, in German or English, which design and part entries were set to 0, which were left empty and which choices were kept. The loaded values stay as they are today, and a complete file brings no message.

ReadBandPassConfig substitutes silently. Every numeric key goes through ini.readString with a default text: "" for imp, fcut1 and fcut2, and "0" for Le and the nine part keys. A key that is missing from the file therefore produces a perfectly ordinary field, and nothing distinguishes a coil3 that was saved as 0 from a coil3 that was never in the file.

The two choices behave differently but are just as quiet. For preset, a missing key gives -1, which fails the range test, so ComboBox1 keeps whatever was selected. For order, a missing key gives 0, which matches none of the codes 41, 42 and 43, so the radio buttons stay as they were. In both cases a setting of the previous design survives into the one being loaded.

The substitutes themselves are sensible. The comment above the parts loop explains that "0" is there to stop an old L3 from surviving, and an empty cut frequency is better than an invented one. So I don't want to change what lands in the controls. What is missing is the information that a substitute was used, and this function is the only place where that is known. Once the text is in the edit, it has no origin any more.

One way would be to refuse an incomplete file altogether. That would take away something that works today, because a file without the resistance keys still gives a usable design with coil resistances of 0. Another way would be one message per missing key, but a sparse file could then produce a dozen boxes in a row. I prefer to collect the names during the reading and tell them once at the end.

The names alone are not quite enough, because the three outcomes need different reactions from the user. A part set to 0 may be correct for a smaller circuit, an empty impedance has to be filled in, and a kept characteristic is one to check against the intended design. I therefore keep three lists and give each its own row in the notice, leaving out a row whose list is empty.

A small class in an unnamed namespace, BandPassConfigReading, can hold those lists. Its editText checks valueExists, files the name under zero or empty according to the default text, and returns the same shownFileNumber(readString(...)) expression that is used now. Because the check and the default pass through one call, a value cannot be substituted without being noted. The header of the window needs no new member, as the state lives only as long as one load.

For the choices there is no default text to return, so the reader calls keep. With preset it does so in the else branch of the existing range test, which covers a missing key, a text that is no integer and an index outside the list alike. That is why the opening sentence of the notice says that entries are missing or not usable, and not merely missing.

With order I test only whether the key exists. The codes 2 and 6 legitimately leave the fourth-order buttons alone, and a section saved without a recognised circuit probably carries 0, since BandPassOrder starts at 0 and is handed to writeConfig as it is. Treating every code other than 41 to 43 as a fault would raise a notice for files that the window itself has written correctly.

In the same spirit, I do not report a key that is present with an empty or odd text. That text goes through to the field, so what the user sees is what the file says. Reporting it would also make a save and reload of a half-filled window talkative, since the writer stores the edits as displayed. ShowPhase stays out too: it only switches the phase curve and says nothing about the design.

Take a section with every key except coil3 and L3R. Under the present lines Edit11 and Edit12 get "0" and the load ends without a word. With the new lines they get the same "0", and afterwards a message says in English "Some entries of the configuration file are missing or not usable." followed by the row "set to 0: L3 (mH), L3 (Ohm)". If fcut2 is missing as well, a second row reads "left empty: upper cut frequency".

As a second example, take preset=9 in an otherwise complete section. The combo box holds seven characteristics, so today the index fails the range test and the old selection stays without comment. Afterwards the selection still stays, but the notice carries the row "kept as before: characteristic". A file with preset=3 sets the list as before and adds nothing to the notice.

The part names in the notice are those the simulation text file already uses, such as "C1 (uF)" and "L1 (Ohm)", so they need no translation and tell an inductance from its resistance. The impedance, the cut frequencies and the two choices get a German and an English name through frame::Text, which comes from frame/fields.h, so I include that header directly. frame::tell takes the English text first and the German one second, while frame::Text holds German first, so the order of arguments deserves a careful look.

The notice has to come after the last control is set, that is after CheckBox6. Telling earlier would interrupt the user while half of the old design is still on display, and the order of design inputs before parts must not be disturbed. The check for the section itself stays first and keeps its own message through configFound, so a file without the section does not produce a second notice. The comment in WriteBandPassConfig about keys renamed on one side also needs a few words, because such a key would now be named as missing too.

A test should load a complete section and expect no message, then drop one part key, one cut frequency and preset, and expect a single message with three rows while the controls hold "0", an empty text and the earlier selection. A section without order should name the fourth-order circuit, whereas order=2 should not. Running one of these cases in German as well would pin the argument order of frame::tell.

@@ -12,6 +12,7 @@
 #include "crossover/section_publish.h"
 #include "crossover/section_schematic.h"
 #include "frame/chart_style.h"
+#include "frame/fields.h"
 #include "frame/start_texts.h"
 
 using namespace platform;
@@ -83,12 +84,65 @@
 
 // ---- configuration section [bandpass] -------------------------------------------------------
 
+namespace {
+
+/// One reading of [bandpass]: gives the texts for the edits and keeps the names of the entries the
+/// file lacks, sorted by what their controls show instead, for a single notice at the end.
+class BandPassConfigReading {
+public:
+    BandPassConfigReading(const IniFile& ini, const char* section) : ini_(ini), section_(section) {}
+
+    /// The text for an edit; `defaultText` ("0" or empty) when the key is missing.
+    std::string editText(const char* key, const std::string& defaultText, const frame::Text& name) {
+        if (!ini_.valueExists(section_, key)) (defaultText.empty() ? empty_ : zero_).push_back(name);
+        return frame::shownFileNumber(ini_.readString(section_, key, defaultText));
+    }
+
+    /// Notes a choice the file does not settle, so that its control stays as it is.
+    void keep(const frame::Text& name) { kept_.push_back(name); }
+
+    /// Tells what was replaced or kept; silent when the file had everything.
+    void tellMissing() const {
+        if (zero_.empty() && empty_.empty() && kept_.empty()) return;
+        frame::tell(notice(true).c_str(), notice(false).c_str());
+    }
+
+private:
+    std::string notice(bool english) const {
+        std::string text = english ? "Some entries of the configuration file are missing or not usable."
+                                   : "Angaben der Konfigurationsdatei fehlen oder sind nicht verwendbar.";
+        addRow(text, english ? "set to 0: " : "auf 0 gesetzt: ", zero_, english);
+        addRow(text, english ? "left empty: " : "leer gelassen: ", empty_, english);
+        addRow(text, english ? "kept as before: " : "beibehalten: ", kept_, english);
+        return text;
+    }
+
+    static void addRow(std::string& text, const char* lead, const std::vector<frame::Text>& names, bool english) {
+        if (names.empty()) return;
+        text += "\n";
+        text += lead;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += names[i].in(english);
+        }
+    }
+
+    const IniFile& ini_;
+    const char* section_;
+    std::vector<frame::Text> zero_;
+    std::vector<frame::Text> empty_;
+    std::vector<frame::Text> kept_;
+};
+
+}  // namespace
+
 void TBP::WriteBandPassConfig(const std::string& fileName) {
     Section.writeConfig(fileName, BandPassOrder, ComboBox1->itemIndex(), Design.Z,
                         [this](IniText& t, const char* section) {
                             // The texts are stored as displayed, not the parsed numbers. These
                             // keys must match the ones ReadBandPassConfig asks for; a key renamed
-                            // on one side only would come back as its default.
+                            // on one side only would come back as its default and be told as
+                            // missing.
                             const std::pair<const char*, Edit*> keys[13] = {
                                 {"imp", Edit1},    {"Le", Edit8},    {"fcut1", Edit2},  {"fcut2", Edit3},
                                 {"coil1", Edit4},  {"L1R", Edit9},   {"cap1", Edit5},   {"coil2", Edit6},
@@ -100,33 +154,50 @@
 
 // Design inputs are set before the parts, since CalcBandPassComponents writes the part edits and a
 // calculation started by a later input could replace the values from the file. Without the section
-// it returns before touching a control.
+// it returns before touching a control. Entries the file lacks are told once, after the last
+// control is set.
 void TBP::ReadBandPassConfig(const std::string& fileName) {
     const char* section = Frame.row().configSection;
     const IniFile ini(fileName);
     if (!Section.configFound(ini)) return;
-    Edit1->setText(frame::shownFileNumber(ini.readString(section, "imp", "")));
-    Edit8->setText(frame::shownFileNumber(ini.readString(section, "Le", "0")));
+    BandPassConfigReading values(ini, section);
+    Edit1->setText(values.editText("imp", "", {"Impedanz Z", "impedance Z"}));
+    Edit8->setText(values.editText("Le", "0", {"Le", "Le"}));
     // A missing key gives -1, which fails the range test just like an index past the list, so the
-    // present characteristic stays selected.
+    // present characteristic stays selected and the notice names it.
     const int preset = ini.readInteger(section, "preset", -1);
-    if (preset >= 0 && preset < kBandPassCharacteristicCount) ComboBox1->setItemIndex(preset);
+    if (preset >= 0 && preset < kBandPassCharacteristicCount) {
+        ComboBox1->setItemIndex(preset);
+    } else {
+        values.keep({"Charakteristik", "characteristic"});
+    }
     // The fourth-order codes tick their circuit; 2 and 6 leave the buttons.
     const int order = ini.readInteger(section, "order", 0);
     if (order == 41) RadioButton1->setChecked(true);
     if (order == 42) RadioButton2->setChecked(true);
     if (order == 43) RadioButton3->setChecked(true);
+    // Only a missing key is noted: 2, 6 and the 0 of an invalid design rightly leave the buttons.
+    if (!ini.valueExists(section, "order")) values.keep({"Schaltung 4. Ordnung", "fourth-order circuit"});
     // A missing cut frequency is read as an empty text, whereas a missing part below is read as
     // "0".
-    Edit2->setText(frame::shownFileNumber(ini.readString(section, "fcut1", "")));
-    Edit3->setText(frame::shownFileNumber(ini.readString(section, "fcut2", "")));
-    const std::pair<const char*, Edit*> parts[9] = {{"coil1", Edit4}, {"L1R", Edit9},  {"cap1", Edit5},
-                                                    {"coil2", Edit6}, {"L2R", Edit10}, {"cap2", Edit7},
-                                                    {"coil3", Edit11}, {"L3R", Edit12}, {"cap3", Edit13}};
+    Edit2->setText(values.editText("fcut1", "", {"untere Frequenz fgu", "lower cut frequency"}));
+    Edit3->setText(values.editText("fcut2", "", {"obere Frequenz fgo", "upper cut frequency"}));
+    // The names are those of the simulation text file, the same in both languages.
+    struct PartRow {
+        const char* key;
+        Edit* edit;
+        const char* name;
+    };
+    const PartRow parts[9] = {
+        {"coil1", Edit4, "L1 (mH)"},  {"L1R", Edit9, "L1 (Ohm)"},  {"cap1", Edit5, "C1 (uF)"},
+        {"coil2", Edit6, "L2 (mH)"},  {"L2R", Edit10, "L2 (Ohm)"}, {"cap2", Edit7, "C2 (uF)"},
+        {"coil3", Edit11, "L3 (mH)"}, {"L3R", Edit12, "L3 (Ohm)"}, {"cap3", Edit13, "C3 (uF)"}};
     // Setting absent parts to "0" keeps values of the previous design, such as an L3, from
     // surviving into the loaded one.
-    for (const auto& [key, e] : parts) e->setText(frame::shownFileNumber(ini.readString(section, key, "0")));
+    for (const auto& [key, e, name] : parts) e->setText(values.editText(key, "0", {name, name}));
     CheckBox6->setChecked(ini.readBool(section, "ShowPhase", true));
+    // Last, so that the message appears over the design as loaded.
+    values.tellMissing();
 }
 
 // ---- simulation text file ------------------------------------------------------------------
